The append tests check the result and the final contents of the file, but none of them passes `AppendOptions`. A `beforeWrite` callback that gets the wrong size or inode, runs while another writer holds the lock, or has its refusal ignored would go unnoticed, as would a wrong `made`. Cover both options: what they report for a new and an existing file, with and without the lock; a line added after an unfinished one; a failed open; a lock held elsewhere; a replaced file; and a refused write. Callers rely on these answers to decide whether and where their line goes.

The append tests look at two things: the `AppendResult` that comes back, and the bytes that the file holds afterwards. The calls pass a path, some bytes, the lock flag and sometimes an error pointer. That is enough for the plain append, but `appendLineToFile` also has an overload that takes `AppendOptions`, and nothing here exercises it.

Two of its members carry information back to the caller. `beforeWrite` receives an `AppendPlace` with the device, the inode, the size, a readable descriptor and a `made` flag, and may refuse the write by returning false. The `made` pointer gives the same flag without the callback. A mistake in either can leave the final file perfectly correct, so checks on the contents alone do not detect it.

I want the checks to follow from the declared contract. The size is the file's size just before the write, the callback runs between the opening and the write, and a false return means `NotWritten` with nothing written. These statements are precise enough to test. The error text after a refusal is not described there, so I make no check on it.

Several tests need to watch the callback, so I use a small record, `SeenPlace`, and a function, `watching`, that builds options around it. The record counts the calls, keeps the place and keeps the bytes that the file held at that moment. The alternative is a handwritten lambda in each test, but that would repeat the `pread` handling and make it easy to leave out the call count.

The bytes have to be read inside the callback. The descriptor in `AppendPlace` is meant for reading what the file holds before the write, and it probably closes when the append returns. So `watching` calls `pread` straight away, for `place.size` bytes from offset 0, and expects to get that many. For a new file the size is 0, the read asks for nothing, and the recorded contents are empty. A short or failed read fails the test through the `EXPECT_EQ` on the count.

For the identity I compare the device and inode with what `stat` says about the path after the append. That lives in `isFileAt`, since two tests need it. If the callback never runs, the place keeps its default inode of 0, so the comparison fails instead of passing by accident.

The first new case appends `one\r\n` twice to a path that does not exist at the start. On the first append both `made` flags must be true and the size must be 0. On the second both must be false and the size must be 5, because the first line is five bytes long. The case runs with and without the lock, since both ways may have to create the file. The local `made` starts as false for each append, so the test does not depend on how a stale true value is treated.

The test about lines standing on their own already loops over the lock flag and compares the file with `c.after`. I keep that check and repeat the append with the options in the same loop. The interesting input is a file that ends in the middle of a line, because an extra line end then goes in front of the new line. The reported size must still be the length of `c.before`, and the recorded contents must equal `c.before`, which shows that the extra line end has not been written when the callback runs.

A refusal needs its own test. With `old, cut sh` in the file, an append of `new\r\n` whose callback returns false must give `NotWritten`, and the file must still hold those 11 bytes. I choose an unfinished last line on purpose: if the line end were written separately before the callback, the file would grow to 13 bytes and the check would catch it. A complete last line would hide that mistake.

After the refusal, the same test appends the line again under the lock and expects `Appended`. The file then holds `old, cut sh\r\nnew\r\n`, which is 18 bytes. This matters because a refused append that kept its descriptor open would also keep its lock, and open-file-description locks exclude other writers inside the same process. The next station's append, or the next one in this process, would then get `LockHeld`.

When the file cannot be opened, there is no place to report. The present test checks `NotOpened` and that the error names `Log.txt`. With the options in use, I also expect zero calls of the callback and a `made` that stays false, because no file came into being under the missing folder.

When another process holds the lock, the present check expects `LockHeld` and an error text. I pass the options to that same call and expect zero calls. The place is defined as where the bytes go under the lock, so asking the caller before the lock is taken would give an answer that may already be out of date. The later append without the lock then has to call back once, with `a\r\n` as the recorded contents and a size of 3.

The rewrite test is the best place to check the identity. There the file is replaced with `a\r\nb\r\n` before the lock is released, and at present the result of the following append is compared with `Appended`. With the options, the recorded contents must be those six bytes, and the device and inode must belong to the file that the path names now. An append that reported the replaced file would fail both checks, and the failure would point at the place rather than only at the final text.

In that test and in the one with the other process, I hand the options to the existing calls instead of adding further appends, because an extra successful append would change the contents that the tests expect later. The expected results of those calls stay as they are. The file needs `sys/stat.h` for `stat` and `unistd.h` for `pread`, and both fit beside `sys/resource.h`, which is already included. `QFile::encodeName` comes with the `QFile` that `FailingDevice` is built on.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <optional>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace std::chrono_literals;
 
@@ -25,6 +27,60 @@
     ASSERT_EQ(appendToFile(path, QByteArray("one\r\n"), true), AppendResult::Appended);
     ASSERT_EQ(appendToFile(path, QByteArray("two\r\n"), false), AppendResult::Appended);
     EXPECT_EQ(folder.read(QStringLiteral("Log.txt")), QByteArray("one\r\ntwo\r\n"));
+}
+
+// What beforeWrite was told, and what the file held at that moment.
+struct SeenPlace {
+    int calls = 0;
+    AppendPlace place;
+    QByteArray contents;
+};
+
+// Options whose beforeWrite fills `seen` and answers `allow`. The file is read at once: its
+// descriptor is only good while beforeWrite runs.
+AppendOptions watching(SeenPlace& seen, bool allow = true)
+{
+    AppendOptions options;
+    options.beforeWrite = [&seen, allow](const AppendPlace& place) {
+        ++seen.calls;
+        seen.place = place;
+        seen.contents = QByteArray(place.size, '\0');
+        EXPECT_EQ(::pread(place.fd, seen.contents.data(), static_cast<size_t>(place.size), 0), place.size);
+        return allow;
+    };
+    return options;
+}
+
+// Whether `path` names the file that `place` tells of.
+bool isFileAt(const AppendPlace& place, const QString& path)
+{
+    struct stat status = {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0
+           && static_cast<quint64>(status.st_dev) == place.device
+           && static_cast<quint64>(status.st_ino) == place.inode;
+}
+
+TEST(FileLock, AnAppendTellsWhetherItMadeTheFile)
+{
+    for (const bool lock : {true, false}) {
+        SCOPED_TRACE(lock);
+        test::ProgramFolder folder;
+        const QString path = folder.filePath(QStringLiteral("Log.txt"));
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(first);
+            SeenPlace seen;
+            bool made = false;
+            AppendOptions options = watching(seen);
+            options.made = &made;
+            ASSERT_EQ(appendLineToFile(path, QByteArray("one\r\n"), lock, nullptr, options), AppendResult::Appended);
+            EXPECT_EQ(made, first);
+            EXPECT_EQ(seen.calls, 1);
+            EXPECT_EQ(seen.place.made, first);
+            EXPECT_EQ(seen.place.size, first ? 0 : 5);
+            EXPECT_TRUE(isFileAt(seen.place, path));
+        }
+        EXPECT_EQ(folder.read(QStringLiteral("Log.txt")), QByteArray("one\r\none\r\n"));
+    }
 }
 
 // A station that died mid-write, or a copy cut short, leaves a last line without its end.
@@ -48,6 +104,17 @@
             ASSERT_EQ(appendLineToFile(folder.filePath(QStringLiteral("Log.txt")), QByteArray("new\r\n"), lock),
                       AppendResult::Appended);
             EXPECT_EQ(folder.read(QStringLiteral("Log.txt")), QByteArray(c.after)) << "lock " << lock;
+
+            // The place is where the file ended, before any line end that goes first.
+            folder.write(QStringLiteral("Log.txt"), c.before);
+            SeenPlace seen;
+            ASSERT_EQ(appendLineToFile(folder.filePath(QStringLiteral("Log.txt")), QByteArray("new\r\n"), lock,
+                                       nullptr, watching(seen)),
+                      AppendResult::Appended);
+            EXPECT_EQ(seen.calls, 1) << "lock " << lock;
+            EXPECT_EQ(seen.place.size, QByteArray(c.before).size()) << "lock " << lock;
+            EXPECT_EQ(seen.contents, QByteArray(c.before)) << "lock " << lock;
+            EXPECT_EQ(folder.read(QStringLiteral("Log.txt")), QByteArray(c.after)) << "lock " << lock;
         }
     }
     // Entries of OPERATION.TXT carry their line break in front: a plain append adds nothing.
@@ -65,6 +132,35 @@
     EXPECT_EQ(appendToFile(folder.filePath(QStringLiteral("missing/Log.txt")), QByteArray("x"), true, &error),
               AppendResult::NotOpened);
     EXPECT_TRUE(error.contains(QStringLiteral("Log.txt")));
+
+    SeenPlace seen;
+    bool made = false;
+    AppendOptions options = watching(seen);
+    options.made = &made;
+    EXPECT_EQ(appendLineToFile(folder.filePath(QStringLiteral("missing/Log.txt")), QByteArray("x\r\n"), true,
+                               nullptr, options),
+              AppendResult::NotOpened);
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_FALSE(made);
+}
+
+// Not even the end of a line cut short is written, and the lock does not stay behind.
+TEST(FileLock, AnAppendRefusedBeforeTheWriteLeavesTheFileAsItWas)
+{
+    for (const bool lock : {true, false}) {
+        SCOPED_TRACE(lock);
+        test::ProgramFolder folder;
+        const QString path = folder.filePath(QStringLiteral("Log.txt"));
+        folder.write(QStringLiteral("Log.txt"), "old, cut sh");
+        SeenPlace seen;
+        EXPECT_EQ(appendLineToFile(path, QByteArray("new\r\n"), lock, nullptr, watching(seen, false)),
+                  AppendResult::NotWritten);
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(folder.read(QStringLiteral("Log.txt")), QByteArray("old, cut sh"));
+
+        EXPECT_EQ(appendLineToFile(path, QByteArray("new\r\n"), true), AppendResult::Appended);
+        EXPECT_EQ(folder.read(QStringLiteral("Log.txt")), QByteArray("old, cut sh\r\nnew\r\n"));
+    }
 }
 
 // A rewriter holds the lock and replaces the file. An append meanwhile is refused at once
@@ -83,7 +179,11 @@
 
     ASSERT_TRUE(replaceFileAtomically(path, QByteArray("a\r\nb\r\n")));
     rewrite.reset();
-    EXPECT_EQ(appendLineToFile(path, QByteArray("c\r\n"), true), AppendResult::Appended);
+    SeenPlace seen;
+    EXPECT_EQ(appendLineToFile(path, QByteArray("c\r\n"), true, nullptr, watching(seen)), AppendResult::Appended);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.contents, QByteArray("a\r\nb\r\n"));
+    EXPECT_TRUE(isFileAt(seen.place, path));
     EXPECT_EQ(folder.read(QStringLiteral("Log.txt")), QByteArray("a\r\nb\r\nc\r\n"));
     EXPECT_EQ(clock.waited, 0ms);
 }
@@ -98,7 +198,9 @@
     ASSERT_TRUE(holder.holdsLock());
 
     QString error;
-    EXPECT_EQ(appendLineToFile(path, QByteArray("b\r\n"), true, &error), AppendResult::LockHeld);
+    SeenPlace refused;
+    EXPECT_EQ(appendLineToFile(path, QByteArray("b\r\n"), true, &error, watching(refused)), AppendResult::LockHeld);
+    EXPECT_EQ(refused.calls, 0);
     EXPECT_TRUE(error.contains(QStringLiteral("Log.txt"))) << qPrintable(error);
     {
         test::FakeClock clock;
@@ -114,7 +216,11 @@
         EXPECT_EQ(clock.waited, 2 * 250ms);
     }
     // Without the lock the append goes through, as a station without the lock setting writes.
-    EXPECT_EQ(appendLineToFile(path, QByteArray("b\r\n"), false), AppendResult::Appended);
+    SeenPlace seen;
+    EXPECT_EQ(appendLineToFile(path, QByteArray("b\r\n"), false, nullptr, watching(seen)), AppendResult::Appended);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.place.size, 3);
+    EXPECT_EQ(seen.contents, QByteArray("a\r\n"));
 
     holder.release();
     test::FakeClock clock;
